The tests for the editor's filter files check one direction only: that a slider position reaches the intended field value. They do not check that the value the plug-in reports lands on the same slider position, or that keyframed settings stay sensible when a curve falls between steps or overshoots 0..1. The record, scene and field order names are only searched for as text in the panel, so the plug-in's own parameters could drift away unnoticed. Please cover these cases for the settings the two files list, keeping the existing checks, so that the panel and keyframes agree with the plug-in.

The panel test takes each setting's minimum, maximum and default from the QML text and compares them with the field table. It then walks every integer `v` from `f.min` to `f.max` and hands `FromParamValue` the fraction `(v - f.min) / (f.max - f.min)`. That proves the writing direction: a slider position becomes the intended field value. `ToParamValue`, which turns a field value into the frei0r double, is not called there, so a mistake in it would leave a slider displaying one number while the record holds another.

The metadata test is weaker still. For each keyframed parameter it looks up the name and confirms that the type is `ParamType::Double`, and then it only collects the name. Yet the whole point of `isCurve: true` with 0 and 1 as limits is that the host feeds interpolated values. Such values rarely coincide with an exact step, and a smooth curve can go below 0 or above 1 near a point. The header promises clamping and rounding to the nearest value, so that promise is what the keyframed settings should be held to.

The three strings have a different gap. The panel test searches the text for `'record'`, `'scene'` and `'fields'`, and for the literal list of field orders, but it compares none of these with the plug-in. If a string parameter were renamed in the parameter list, the panel would set a name that no longer exists and these searches would still succeed. The same goes for `'tff'` if the plug-in began to spell that order differently.

For the reading direction, I put the check into the existing loop over `v`, because that loop already visits every value. It maps `ToParamValue(f, v)` back onto the range, rounds it with `std::lround` and expects `v`. Comparing the double itself for equality would be too strict, since the last bits depend on how the division is written, whereas a slider shows whole numbers. With a range of -100 to 100, the value 50 should be reported as 0.75, and -100 + 0.75 * 200 gives 50 again. If `ToParamValue` returned 0.25 instead, the present test would pass, while the new check would get -50 and fail.

For curves, I want samples between the steps, but not halfway between two values, because a tie depends on the rounding rule and on floating-point noise. Thirds of a step avoid that. With `span` as the width of the range, the sample is `i / (3.0 * span)` and the nearest offset is `(i + 1) / 3`, limited to 0..`span`. Running `i` from `-span` to `4 * span` covers the inputs from -1/3 to 4/3, so the same loop exercises rounding and clamping at both ends. Integer division truncates toward zero for negative `i`, but the clamp makes every such result 0 anyway.

The record's comment gives Lift the range -100..100, which makes a good example. At `i` = 1 the input is 1/600, the exact position is about -99.67, and the expected value is -100. At `i` = 2 the position is about -99.33, so -99 is expected. At `i` = 800 the input is 4/3 and the value must stop at 100. Today the metadata test passes whatever the plug-in makes of these three inputs, since it never converts a value for a keyframed parameter.

For the strings, I keep the text search and add a lookup by name, a type check and a position check against `kRecordParam`, `kSceneParam` and `FieldsParam()`. Position matters because the header says that positional lists written for an earlier version must keep their meaning. Pointer subtraction from `Params().data()` gives the index directly, which works because `Params()` returns a reference to one vector. For the field orders, I build the list text from `FieldOrderName`, expect it to equal the literal that the test already contains, and search the panel for it. Each name must also go through `ParseFieldOrder` and come back as the same order. The literal therefore stays pinned and is tied to the plug-in as well.

Both tests spell out the same nine setting names, and both files are meant to offer the same set. I move the names into one function, so that a setting added to the panel but forgotten in the metadata shows up as a failure against a single list. The expected contents do not change. The alternative of comparing the two files only with each other would be looser, because both could lose the same setting together.

The curve check dereferences `p->field`, so the metadata loop has to assert that it is not null first, as the panel loop already does. The check lives in its own function, where a fatal assertion leaves only that function; a `SCOPED_TRACE` with the parameter name therefore has to surround the call, and the sample index goes into the message. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`. All of the expectations come from the header's description of the mapping and the parameter order, so the plug-in itself should not need to change.

@@ -1,6 +1,8 @@
 // Shotcut's filter files for the plug-in (hosts/frei0r/shotcut): the panel's
 // settings and the keyframes panel must name real parameters, in the record's
 // own ranges and defaults, so that a slider shows what the plug-in does.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -26,6 +28,26 @@
   for (const Param& p : Params())
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The settings that the panel offers as sliders and the metadata as curves.
+const std::set<std::string>& SliderNames() {
+  static const std::set<std::string> names = {"Lift",       "Gain",       "Gamma",          "Sat",           "YDespeckle",
+                                              "CDespeckle", "YSharpness", "TempYThreshold", "TempCThreshold"};
+  return names;
+}
+
+// A keyframe curve passes between the steps of a field and can overshoot 0..1
+// near its points; the plug-in must give the nearest value in the range.
+void ExpectCurveFollowsRange(const SpecsField& f) {
+  const int span = f.max - f.min;
+  // In thirds of a step, so that no sample is halfway between two values, and
+  // from a third of the range below it to a third above.
+  for (int i = -span; i <= 4 * span; ++i) {
+    int16_t value = 0;
+    ASSERT_TRUE(FromParamValue(f, i / (3.0 * span), value)) << "sample " << i;
+    ASSERT_EQ(value, f.min + std::clamp((i + 1) / 3, 0, span)) << "sample " << i;
+  }
 }
 
 TEST(ShotcutFiles, PanelSettingsMatchTheParameters) {
@@ -54,13 +76,36 @@
       int16_t back = 0;
       ASSERT_TRUE(FromParamValue(f, static_cast<double>(v - f.min) / (f.max - f.min), back));
       ASSERT_EQ(back, v);
+      // And the value that the plug-in reports is at the same slider position.
+      ASSERT_EQ(std::lround(f.min + ToParamValue(f, static_cast<int16_t>(v)) * (f.max - f.min)), v);
     }
   }
-  // The record, the scene, the field order and the settings people change most.
-  EXPECT_EQ(panel, (std::set<std::string>{"Lift", "Gain", "Gamma", "Sat", "YDespeckle", "CDespeckle", "YSharpness",
-                                          "TempYThreshold", "TempCThreshold"}));
-  for (const char* s : {"'record'", "'scene'", "'fields'"}) EXPECT_NE(ui.find(s), std::string::npos) << s;
-  EXPECT_NE(ui.find("['progressive', 'tff', 'bff']"), std::string::npos);
+  // The settings people change most, the record, the scene and the field order.
+  EXPECT_EQ(panel, SliderNames());
+  // The strings are real string parameters, each at its fixed place.
+  const struct {
+    std::string name;
+    int index;
+  } strings[] = {{"record", kRecordParam}, {"scene", kSceneParam}, {"fields", FieldsParam()}};
+  for (const auto& s : strings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(ui.find("'" + s.name + "'"), std::string::npos);
+    const Param* p = FindParam(s.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, ParamType::String);
+    EXPECT_EQ(p - Params().data(), s.index);
+  }
+  // The field orders on offer are the names that the plug-in itself parses.
+  std::string orders;
+  for (FieldOrder order : {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    const std::string name = FieldOrderName(order);
+    orders += (orders.empty() ? "'" : ", '") + name + "'";
+    FieldOrder parsed = FieldOrder::Progressive;
+    EXPECT_TRUE(ParseFieldOrder(name, parsed)) << name;
+    EXPECT_EQ(parsed, order) << name;
+  }
+  EXPECT_EQ(orders, "'progressive', 'tff', 'bff'");
+  EXPECT_NE(ui.find("[" + orders + "]"), std::string::npos);
   // The record goes in as a keyframe at 0, so that Shotcut keeps its whole
   // path when it saves the project.
   EXPECT_NE(ui.find("return path === '' ? '' : '0=' + path;"), std::string::npos);
@@ -78,10 +123,12 @@
     const Param* p = FindParam((*it)[1]);
     ASSERT_NE(p, nullptr) << (*it)[1];
     EXPECT_EQ(p->type, ParamType::Double) << (*it)[1];
+    ASSERT_NE(p->field, nullptr) << (*it)[1];
+    SCOPED_TRACE(p->name);
+    ExpectCurveFollowsRange(*p->field);
     names.insert((*it)[1]);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Lift", "Gain", "Gamma", "Sat", "YDespeckle", "CDespeckle", "YSharpness",
-                                          "TempYThreshold", "TempCThreshold"}));
+  EXPECT_EQ(names, SliderNames());
 }
 
 }  // namespace
